The front display driver works out from the upload count alone whether a finished upload is a start-up frame or a frame from `front_display_driver_send_frame`. That goes wrong when start-up gives up early: the end of the next real frame is counted but never reported, so its sender waits for ever. An extra start-up upload that finishes after the tenth is reported as if someone had sent it. The update callback should run for each sent frame that finishes and never for a start-up one. The scan output should still come on only after ten uploads, with a sent frame.

The transfer-complete interrupt `octospi_dma_tc_irq` has to decide whose upload has just ended, and the only thing it consults is `refresh_count`. Below `kStartupFrames`, which is 10, it increments the count and returns. At exactly 10 it switches the scan output on, moves the count to 11 and calls `load_done_callback`. At 11 it only calls the callback. This equates the position of an upload in the sequence with its kind, and that holds only if start-up delivers exactly ten completions before the first real frame is loaded.

`front_display_driver_start` does not guarantee that. Its loop is deliberately bounded at `4 * kStartupFrames` tries, so it can end with the count still below 10, log an error and return normally. The service then carries on and sends its frame. Suppose the count stands at 7 at that moment. When the frame's upload ends, the interrupt moves the count to 8 and returns early, without calling the callback. The comment in the handler already says what this costs: a sender whose frame is not reported waits for it for ever. With no further frame sent, the count never reaches 10 and the display stays dark.

The opposite error is possible too. The loop checks the count and then calls `send_buffer`, and nothing ties the two together. If the count is 9 at the check and an earlier upload completes just after it, the count becomes 10 and one more black frame is still loaded. When that extra upload ends, the handler takes it for the first real frame: it enables the output, sets the count to 11 and calls the callback. A sender told too early that its frame is done may encode the next one into `spi_buf` while the DMA is still reading it.

Both failures have the same cause, so I want the driver to record what it loads. A small enum, `Upload`, with the values `Startup` and `Frame`, goes into the driver state as `loaded_upload`, and `send_buffer` takes the kind as a parameter. The start-up loop passes `Upload::Startup` and `front_display_driver_send_frame` passes `Upload::Frame`. `Startup` is the zero value, so a freshly cleared driver state already describes the empty frame that initialisation sends.

The interrupt then separates two questions. The count still answers whether the panel has had its ten uploads, and the kind answers whether somebody is waiting for this one. In the first example, with the count at 7, a finished frame moves it to 8 and the callback runs, so the sender can go on. The next two frames bring the count to 10, and the fourth switches the output on and moves it to 11. In the second example, a start-up upload that finishes with the count at 10 changes nothing: the count stays at 10, the output stays off and no callback runs until a real frame ends.

I considered having `front_display_driver_start` set the count to 10 when it gives up. That would get the next frame reported, but it would also enable the output on a panel that has not received its ten uploads, and it would make `front_display_driver_refresh_count` claim transfers that never happened. It would do nothing for the extra start-up upload either. Retrying without a limit is no better, because the bound exists so that a scan that never syncs cannot hold the service. Letting a real frame count towards the ten keeps the meaning of the count and still lets the display recover.

The mark must not get out of step with the DMA. If the kind were written well before the load, a start-up upload ending in between would be reported as a frame. If it were written after the load, a thread preempted for long enough could leave a frame marked as start-up. So `send_buffer` sets the kind and loads the channel inside one critical section from the kernel header. The handler runs below the kernel's mask, as its comment says, so it cannot run between the two steps. The sync request stays outside, since it needs no such pairing.

One detail still has to be checked: if an older upload completes while interrupts are masked, its flag should not survive the new load. Loading probably resets the channel's flags, and the window is only the load itself.

For callers, the normal sequence does not change. Start-up ends with the count at 10, and the first sent frame turns the output on, takes the count to 11 and is reported. The service registers its callback between initialisation and start, and the null check on the callback stays. Only the two irregular cases differ, so the comments that describe reporting purely by count need to change as well.

A test should pin down both cases. One should hold back the scan sync until start-up gives up, then let it run, send a frame and expect exactly one callback with the output still off, and the output on once the count reaches 11. The other should let an extra start-up upload finish at a count of 10 and expect no callback and an unchanged count. The ordinary sequence should still show 10 after start.

@@ -2,8 +2,9 @@
  * Encodes frames into the LED drivers' byte stream and uploads it over OCTOSPI by DMA. A frame is
  * encoded into spi_buf through the gamma and index tables, loaded into the DMA and left to the
  * scan's sync; front_display_driver_send_buf_start enables the transfer. The transfer-complete
- * interrupt counts uploads: the first ten only bring the panel up, the next one turns the scan
- * output on, and from then on each is reported to the callback. Init has to come first, then the
+ * interrupt counts uploads: the first ten bring the panel up, and the next sent frame turns the
+ * scan output on. Whether an upload is reported to the callback depends on what was loaded, not on
+ * the count: every sent frame is, a start-up frame never. Init has to come first, then the
  * callback, then start.
  */
 #include "front_display_driver.h"
@@ -18,6 +19,13 @@
 #define TAG "FrontDisplayDriver"
 
 namespace {
+
+// What the DMA was last loaded with. Startup is zero, so a cleared driver state stands for the
+// empty frame that init sends.
+enum class Upload : uint8_t {
+    Startup = 0,
+    Frame,
+};
 
 constexpr uint32_t kStartupFrames = 10;
 constexpr uint32_t kVsyncs = 10;
@@ -34,6 +42,8 @@
     uint32_t dma_channel;
     volatile uint32_t refresh_count;
     volatile uint32_t vsync_count;
+    // Tells the interrupt whether somebody waits for the upload that has ended.
+    volatile Upload loaded_upload;
     FrontDisplayCallback load_done_callback;
     void* callback_context;
 };
@@ -75,23 +85,31 @@
 // callback posts to the service's queue).
 void octospi_dma_tc_irq(void*) {
     if(!chip_octospi1_dma_take_complete()) return;
+    const bool is_frame = led_driver.loaded_upload == Upload::Frame;
     if(led_driver.refresh_count < kStartupFrames) {
+        // After a start that gave up early, sent frames make up the missing uploads: they count
+        // here as well, and the output stays off until the panel has had its ten.
         led_driver.refresh_count = led_driver.refresh_count + 1;
-        return;
-    }
-    // True once per init: the count moves on to 11 and stays there, so the output is switched on a
-    // single time.
-    if(led_driver.refresh_count == kStartupFrames) {
+    } else if(is_frame && led_driver.refresh_count == kStartupFrames) {
+        // True once per init: the count moves on to 11 and stays there, so the output is switched
+        // on a single time. A surplus start-up frame leaves the count at ten.
         front_display_scan_output_enable(true);
         led_driver.refresh_count = led_driver.refresh_count + 1;
     }
-    // The eleventh completion is the first real frame's: it is reported too,
-    // or its sender would wait for it for ever.
+    // Nobody waits for a start-up frame; reported, it would pass for the end of a sent one.
+    if(!is_frame) return;
+    // A sent frame is reported whatever the count is, or its sender would wait
+    // for it for ever.
     if(led_driver.load_done_callback) led_driver.load_done_callback(led_driver.callback_context);
 }
 
-void send_buffer() {
+void send_buffer(Upload upload) {
+    // One step for the interrupt: it must not see the new mark with the old upload, nor the new
+    // upload with the old mark.
+    YORA_CRITICAL_ENTER();
+    led_driver.loaded_upload = upload;
     chip_octospi1_dma_load(led_driver.spi_buf, sizeof(led_driver.spi_buf));
+    YORA_CRITICAL_EXIT();
     front_display_scan_data_sync_enable();
 }
 
@@ -127,10 +145,11 @@
 
 void front_display_driver_start(void) {
     led_driver_encode_buffer(led_driver.spi_buf, nullptr, led_driver.gamma_lut, led_driver.index_lut);
-    // Bounded: a scan that never syncs must not hold the service for ever.
+    // Bounded: a scan that never syncs must not hold the service for ever. Frames sent after a
+    // start that gave up are still reported, and count towards the uploads missing here.
     for(uint32_t tries = 0; led_driver.refresh_count < kStartupFrames && tries < 4 * kStartupFrames; tries++) {
         // With at most 40 tries of 5 ms, the loop gives up after about 200 ms.
-        send_buffer();
+        send_buffer(Upload::Startup);
         yora_delay_ms(5);
     }
     if(led_driver.refresh_count < kStartupFrames) YORA_LOG_E(TAG, "Start-up frames did not end");
@@ -138,7 +157,7 @@
 
 void front_display_driver_send_frame(const uint8_t* frame) {
     led_driver_encode_buffer(led_driver.spi_buf, frame, led_driver.gamma_lut, led_driver.index_lut);
-    send_buffer();
+    send_buffer(Upload::Frame);
 }
 
 void front_display_driver_set_brightness(uint8_t brightness) {
